The random-edit line number test hangs if an edit leaves the other window's point on a line that is no longer in the buffer, because the reference count never finds that line. That case should end as an ordinary test failure that names the step, so the broken position can be diagnosed.

counted_number starts at headerLine->next and follows next until it meets target. The lines form a ring through the header line, so a target that has been unlinked is never met and the loop runs forever. The comment above the function states this as a precondition, but the random-edit loop cannot guarantee it. One of its probes is other.wp->dotLine, which is on a valid line only if the preceding edits have moved the other window's point correctly. A mistake there is exactly what the test should expose, yet it would show up as a hang with no step number.

I make the walk stop at headerLine and return 0 when it has not met the target. That matches line_number, whose contract also gives 0 for a line outside the buffer. Because the two agree, the equality check alone would then accept a stale line as 0 against 0. The loop therefore needs its own check that the counted number is positive, made before the comparison. I could limit the walk by line_count instead, but that count belongs to the line index under test, and the reference walk should stay independent of it.

Take a buffer of three lines. For the second line, the present walk and the new one both give 2. For a line that has been unlinked, the present walk counts past 3, passes the header and goes round again without end. The new walk returns 0 after the third line, and the assertion fails with the step number.

The header line itself as target is the one input with a different result: in that buffer the present walk gives 4, while the new one gives 0. The probe loop already skips the header, so no comparison depends on this, but the comment should say that the header is not counted. Both walks only compare the target's address and never read through it, so probing a freed line is safe in the walk itself.

@@ -43,12 +43,16 @@
   return lp;
 }
 
-// Walks from the top as an independent check on line_number. The target must be in this buffer, or
-// the loop would not end.
+// Walks from the top as an independent check on line_number. The walk stops at the header line and
+// gives 0 when it has not met the target, so a line that is gone from the buffer cannot make it run
+// forever. The header line itself is not counted and gives 0 too.
 int64_t counted_number(Buffer* bp, Line* target) {
   int64_t n = 1;
-  for (Line* lp = bp->headerLine->next; lp != target; lp = lp->next) ++n;
-  return n;
+  for (Line* lp = bp->headerLine->next; lp != bp->headerLine; lp = lp->next) {
+    if (lp == target) return n;
+    ++n;
+  }
+  return 0;
 }
 
 TEST(LineInsert, IntoEmptyBufferCreatesTheFirstLine) {
@@ -266,8 +270,13 @@
     t.window()->dotOffset = static_cast<int32_t>(rng() % (lp->used + 1));
     // Numbers are asked for before each edit, so anything line_number keeps between calls has to
     // survive the edit that follows.
-    for (Line* probe : {lp, other.wp->dotLine, nth_line(bp, static_cast<int>(rng() % count) + 1)})
-      if (probe != bp->headerLine) ASSERT_EQ(line_number(bp, probe), counted_number(bp, probe)) << step;
+    for (Line* probe : {lp, other.wp->dotLine, nth_line(bp, static_cast<int>(rng() % count) + 1)}) {
+      if (probe == bp->headerLine) continue;
+      // line_number gives 0 for a line outside the buffer as well, so equal numbers are not enough.
+      int64_t counted = counted_number(bp, probe);
+      ASSERT_GT(counted, 0) << "a position is on a line outside the buffer at step " << step;
+      ASSERT_EQ(line_number(bp, probe), counted) << step;
+    }
     switch (rng() % 4) {
       case 0: line_newline(); break;
       case 1: line_delete(1 + rng() % 12, KILL_NONE, true); break;
